In Slant mode, Fubegrerk prongs always lean the whole way to the reference normal. On a curved surface, outer prongs can tip too far, even past their own girdle plane. The inner length always sinks along the stone normal, so a leaning wall passes beside the picked circle.

Please add three Slant-only options:
- LeanFactor, 0 to 1: a share of the angle from the stone normal to the reference normal.
- LeanLimit, 0 to 180 degrees: a cap on the lean.
- InnerDirection, StoneNormal or Lean: which way the inner length runs.

The default values must keep today's solids, and Flat mode must stay as it is.

In the build step, the top circle is moved by `hight` along `N`, and `N` is also the axis of the base cap. Before that, `N` is reversed if its sum with the stone normal `ns` is shorter than 1. So `N` is either the reference normal or its opposite, and the only freedom is the sign. In Slant mode a user who wants prongs that lean partly towards the reference has no value to set. The `prong` toggle chooses between Flat and Slant, and neither offers an intermediate lean.

The sign test also allows large angles. For unit vectors, a sum of length 1 means 120 degrees, so `N` can stay up to 120 degrees away from `ns`. Take `ns` = (0, 0, 1), `N` 110 degrees away in the xz plane, `hight` 0.6 and no flip, with the signs in the translation positive. The sum has length of about 1.147, so `N` is kept, and the top centre moves by about (0.564, 0, -0.205). The prong's top then lies on the wrong side of its girdle plane. On a domed surface with one reference curve, this can probably happen to the outermost stones.

The second weakness is in how the base circle sinks. In Slant mode it moves along `ns`, while the top circle moves along `N`. The wall is ruled straight from one circle to the other, so its centre line does not pass through the stone centre unless the two directions agree.

Numbers make this clear. Take `ns` = (0, 0, 1), `N` at 60 degrees, about (0.866, 0, 0.5), `inner` 0.2 and `hight` 0.6, with the stone centre at the origin. The base centre is (0, 0, -0.2) and the top centre is about (0.520, 0, 0.300). The centre line crosses the girdle plane at 0.4 of its length, where x is about 0.208. The prong therefore passes about 0.208 beside the circle that the user picked.

The radius is also wrong at that crossing. With radius 1 and taper 0.5, `rb` is about 1.167 and `rt` is 0.5, so at 0.4 of the wall the radius is 0.9. The formula for `rb` continues the taper so that the radius is back to `r` after a share of `inner / (inner + hight)`, which is 0.25 here. That share falls on the girdle only if both parts run along one direction. When the base also sinks along the lean, its centre is about (-0.173, 0, -0.100). The centre line then crosses the girdle at 0.25, at the origin, with radius 1. The wall passes exactly through the picked circle, which is what the `rb` formula is suited to.

I want three values for this: a share of the angle, a cap in degrees, and the choice of direction for the inner length. The share suits a set of prongs that should all follow the reference more gently. The cap suits a set where most prongs are fine and a few lean too far, because it leaves every prong below the cap alone. I keep the three values in a small `ProngLean` struct, whose `Direction` function does the geometry, so the build step only has to ask for a direction.

For the share, I rotate `ns` towards `N` instead of blending the two vectors linearly. A normalized linear blend gives half the angle at 0.5, but at other values the angle is not proportional, and the error grows with the angle. With a rotation, LeanFactor 0.25 on an 80 degree lean is 20 degrees, which a user can predict. It also lets the share and the cap work on the same quantity, since the lean is simply the smaller of the two angles.

I measure the angle with `atan2` of the cross product's length and the dot product. This stays accurate when the two normals are almost parallel, where `acos` of the dot product loses precision. The same cross product serves as the rotation axis. Opposite normals would leave that axis undefined, but `N` has already been turned to within 120 degrees of `ns` when the direction is computed.

The default values must reproduce the present solids exactly, not merely closely. With factor 1 and limit 180, the wanted lean equals the measured angle, and `Direction` returns its target without any rotation. No rounding enters, and the translation and the cap axis receive the same `N` as today. Parallel normals take the same exit, because their angle is 0. At LeanFactor 0 or LeanLimit 0 with normals that differ, `Rotate` is called with a zero angle. It is declared to leave the vector unchanged in that case, so the prong stands along the stone normal, and I do not need its return value.

The lean has to be known before the base circle sinks, because the inner length may follow it. That means turning `N` before the base circle is translated, whereas today it happens just after. This is safe, because the present translation reads `ns` or `np` and never `N`. The turn still happens before the cap is built and before the return for a missing cap. `N` therefore keeps the same sign from one circle to the next as it does now. The partial lean goes into a separate `rise` vector, so it never leaks into the kept `N`.

Flat mode stays out of this. There the base sinks along `np` and the top rises along `N`, and the girdle is turned to the reference direction, so a partial lean would be a different feature. `rise` is plain `N` and `sink` is plain `np` when `slant` is false, even if lean values were set earlier in Slant mode. For the same reason I offer the options only while `slant` is true, using the `offered` test that `scale_option` already uses for roundness. A user in Flat mode sees the same options as before, while a user in Slant mode sees three more at the prompts.

The cap axis should follow `rise` as well. If it stayed on `N` while the prong leaned less, the cap would still be revolved about a direction that the rest of the solid no longer uses. The sign factors `f` and `s` stay in both translations, so flipped prongs and prongs on reversed circles lean by the same amount with the direction mirrored.

With the new values, the 60 degree example gives a 30 degree lean at LeanFactor 0.5, and the top centre is about (0.300, 0, 0.520). The 110 degree example with LeanLimit 60 has its top centre at about (0.520, 0, 0.300), back above the girdle. With both LeanFactor 0.5 and LeanLimit 60, that prong leans 55 degrees, because the share is already below the cap.

A test should first pin that a Slant run with default values gives the same top centre, base centre and cap as today, and that a Flat run ignores lean values set before the switch. It should then check the 30 degree and the capped cases by their top centres. For InnerDirection set to Lean, the best check is that the wall's section in the girdle plane is the picked circle, with both centre and radius. I would also include one flipped prong, one circle facing away from the surface normal, and a reference normal parallel to the stone normal, where all the settings must give the same upright prong.

@@ -1,7 +1,14 @@
 // Fubegrerk: round-headed prongs on stone circles over one surface, all
-// leaning along the normal of a reference plane taken from a picked curve.
+// leaning towards the normal of a reference plane taken from a picked curve.
 // Slant keeps the prong's circles in the girdle plane; Flat first turns the
 // girdle so that its normal follows the reference direction.
+// A Slant prong may stop short of the reference direction: LeanFactor takes a
+// share of the angle between the stone normal and the reference normal, and
+// LeanLimit caps the lean in degrees. InnerDirection lets the inner length
+// run along the lean in place of the stone normal.
+#include <algorithm>
+#include <cmath>
+
 #include "kit/stones/seat_solids.h"
 #include "kit/shell/shell.h"
 
@@ -12,6 +19,33 @@
 };
 
 KIT_PLUGIN_SHELL(Fubegrerk)
+
+namespace {
+
+// How a Slant prong leans from the stone normal towards the reference normal.
+// The defaults lean the whole way and sink the base along the stone normal.
+struct ProngLean {
+  double factor = 1.0;         // share of the angle between the two normals, 0 to 1
+  double limit = 180.0;        // largest lean in degrees
+  bool inner_follows = false;  // the inner length runs along the lean
+
+  // The unit direction of the lean. Both arguments are unit vectors and not
+  // opposite to each other. When neither the factor nor the limit holds the
+  // lean back, the result is `target` itself, without rounding.
+  ON_3dVector Direction(const ON_3dVector& stone, const ON_3dVector& target) const {
+    const ON_3dVector axis = ON_CrossProduct(stone, target);
+    // atan2 stays accurate for nearly parallel normals, where acos does not.
+    const double angle = std::atan2(axis.Length(), ON_DotProduct(stone, target));
+    const double wanted = std::min(angle * factor, limit * ON_PI / 180.0);
+    if (wanted >= angle) return target;
+    // A zero angle leaves the vector unchanged: the prong stands upright.
+    ON_3dVector direction = stone;
+    direction.Rotate(wanted, axis);
+    return direction;
+  }
+};
+
+}  // namespace
 
 CRhinoCommand::result CCommandFubegrerk::RunCommand(const CRhinoCommandContext& context) {
   CRhinoDoc* doc = context.Document() ? context.Document() : RhinoApp().ActiveDoc();
@@ -28,6 +62,8 @@
   kit::CircleSolidSkeleton frame(*this, *doc, setup, false);
 
   bool slant = false;
+  // Used only while slant is on; Flat ignores the values but keeps them.
+  ProngLean lean;
   // These are the default sizes. head_scale is used only when roundness is above 1.
   double hight = 0.6, taper = 1.0, roundness = 0.5, head_scale = 0.5, inner = 0.2;
   kit::SolidOption prong = kit::SolidOption::Toggle(L"Prong", L"爪のタイプ", &slant);
@@ -35,15 +71,33 @@
   prong.off_ja = L"平行";
   prong.on_en = L"Slant";
   prong.on_ja = L"スラント";
+  // The lean options are offered only in Slant mode, the only mode that build applies them to.
+  const auto slant_only = [&slant] { return slant; };
+  kit::SolidOption inner_direction =
+      kit::SolidOption::Toggle(L"InnerDirection", L"内側の方向", &lean.inner_follows);
+  inner_direction.off_en = L"StoneNormal";
+  inner_direction.off_ja = L"石の法線";
+  inner_direction.on_en = L"Lean";
+  inner_direction.on_ja = L"傾き";
+  inner_direction.offered = slant_only;
   kit::SolidOption scale_option = kit::SolidOption::Number(
       L"FactorOfScaleRoundHead", L"先端の丸め部分のスケール", &head_scale, 0.01, 1.0,
       L"Round head height factor 0.01 to 1.0", L"0.0１から１.0の間で数値を入力", L"0.01から1.0の間で数値を入力");
   // The head-scale option is offered only while roundness is above 1, the same test that build
   // passes to RoundHeadProfile.
   scale_option.offered = [&roundness] { return roundness > 1.0; };
+  kit::SolidOption lean_factor = kit::SolidOption::Number(
+      L"LeanFactor", L"傾きの割合", &lean.factor, 0, 1, L"Lean factor 0 to 1", L"0から1の間で数値を入力");
+  lean_factor.offered = slant_only;
+  kit::SolidOption lean_limit = kit::SolidOption::Number(
+      L"LeanLimit", L"傾きの上限角度", &lean.limit, 0, 180, L"Largest lean in degrees 0 to 180",
+      L"0から180の間で角度を入力");
+  lean_limit.offered = slant_only;
   frame.Options() = {
       frame.FlipOption(),
       prong,
+      lean_factor,
+      lean_limit,
       kit::SolidOption::Number(L"Hight", L"爪の長さ", &hight, 0.1, 100, L"Hight", L"長さを入力"),
       kit::SolidOption::Number(L"TaperFactor", L"テーパーファクター", &taper, 0.01, 2, L"Taper factor 0.01 to 2",
                                L"0.0１から２の間で数値を入力", L"0.01から2の間で数値を入力"),
@@ -52,6 +106,7 @@
       scale_option,
       kit::SolidOption::Number(L"InnerLength", L"内側の長さ", &inner, 0, ON_UNSET_VALUE, L"Inner length",
                                L"内側の長さを入力"),
+      inner_direction,
       frame.SingleSurfaceOption(),
       frame.MergeRoundnessOption(L"0.0１から１の間で数値を入力", L"0.01から1の間で数値を入力"),
   };
@@ -98,6 +153,8 @@
     // The wall's taper is continued below the girdle for the inner length. For example, r 1, taper
     // 0.5, inner 0.2 and hight 0.6 give rb = 1 + 0.5·0.2/0.6 ≈ 1.167 and rt 0.5. Hight's lower
     // limit is 0.1, so the division is never by zero.
+    // When the base sinks along the same direction as the top rises, the wall has radius r
+    // exactly at the stone circle.
     const double rb = r + (r - r * taper) * inner / hight;
     const double rt = r * taper;
 
@@ -124,14 +181,21 @@
       B.Reverse();
       T.Reverse();
     }
-    // The base circle sinks by the inner length, along the stone normal in Slant mode and along
-    // the turned reference normal in Flat mode.
-    B.Translate(-f * s * inner * (slant ? ns : np));
+    // N is turned to the stone's side first, because the lean is measured towards it. This also
+    // keeps the two normals from being opposite, as ProngLean::Direction requires.
     if ((ns + N).Length() < 1.0) N = -N;
-    pieces.cap.reset(kit::RailRevolvedCap(B, ON_Line(B.Center(), B.Center() + N)));
+    // The prong rises along N in Flat mode and along the lean towards N in Slant mode. The lean
+    // stays out of N, so it does not carry over to the next circle.
+    const ON_3dVector rise = slant ? lean.Direction(ns, N) : N;
+    // The base circle sinks by the inner length: along the turned reference normal in Flat mode,
+    // and along the stone normal or the lean in Slant mode.
+    ON_3dVector sink = np;
+    if (slant) sink = lean.inner_follows ? rise : ns;
+    B.Translate(-f * s * inner * sink);
+    pieces.cap.reset(kit::RailRevolvedCap(B, ON_Line(B.Center(), B.Center() + rise)));
     if (!pieces.cap) return false;
-    // The top circle rises by the prong length along the kept reference normal N.
-    T.Translate(f * s * hight * N);
+    // The top circle rises by the prong length.
+    T.Translate(f * s * hight * rise);
     // The ruled wall joins the base and top circles over the full length, inner plus hight.
     pieces.wall.reset(kit::RuledWall(B, T, inner + hight));
     // The apex lies past the top by roundness times the top radius along the girdle normal; for
